When the statistics log cannot be read, the test of the result letter, score and opponent levels takes the first or last line of an empty list, and the reader's reason is lost. An unreadable or empty log should be a clear test failure that gives any reading error, not undefined behaviour.

Today `logLines` calls `ReadTextFile` without its `error` argument and turns a missing result into an empty vector. The case loop then calls `.back()` directly on that vector, and the header check after the loop calls `.front()`. On an empty `std::vector` both calls are undefined behaviour, so a log that is missing or unreadable probably crashes the test binary or compares garbage. Nothing says that the file could not be read, even though `ReadTextFile` can report why.

The cause is split between the two places, so I fix both. The helper is the only place that knows the read error, so it should report it: it passes a string to `ReadTextFile` and raises `ADD_FAILURE` with the log's name and that reason. It cannot use a fatal `ASSERT_` macro, because those return from a void function and `logLines` returns a list. It therefore still returns an empty list, and the test body has to stop before it touches an element. Throwing from the helper would also stop the test, but the surrounding checks already use `ASSERT_TRUE` for that purpose. A file that is readable but has no lines is a separate case: the helper has no error to report there, so the emptiness check in the test needs its own message.

Suppose `Block game.sta` does not exist after the first case. Under the present lines, `logLines` gives `{}` and `.back()` reads an element that is not there. Under the new lines, the test records "cannot read the log Block game.sta:" followed by the reader's reason. `ASSERT_FALSE(lines.empty())` then ends the test and names the case by its tail, `W&61&4&1&2&3&false&`. When the log is present and holds the header and that match line, `lines.back()` is the same string as before and the comparison is unchanged.

The expectations themselves stay: each case still compares the full last line, and the log must still start with "Block game" and hold 6 lines. After the loop I read the file once and use that list for both checks, behind the same emptiness guard. The size check remains an `EXPECT_EQ` next to the header check, so a wrong count and a wrong header are both reported in one run. The helper's comment also has to change, since an unreadable file now fails the test as well as giving an empty list.

@@ -39,11 +39,16 @@
         SetProgramFolder(savedFolder_);
     }
 
-    // Reads the log under games/stat in the temporary program folder. Gives an empty list when the
-    // file cannot be read.
+    // Reads the log under games/stat in the temporary program folder. A file that cannot be read
+    // fails the test with the reader's reason and gives an empty list.
     std::vector<std::string> logLines(const std::string& name) const {
-        const auto file = ReadTextFile(dir_.path() / "games" / "stat" / name);
-        return file ? file->lines : std::vector<std::string>{};
+        std::string error;
+        const auto file = ReadTextFile(dir_.path() / "games" / "stat" / name, &error);
+        if (!file) {
+            ADD_FAILURE() << "cannot read the log " << name << ": " << error;
+            return {};
+        }
+        return file->lines;
     }
 
     testing::TempDir dir_;
@@ -78,13 +83,17 @@
         game->abandoned = c.abandoned;
         game->players[1].score = 61;
         ASSERT_TRUE(game->LogMatch());
-        EXPECT_EQ(logLines("Block game.sta").back(),
+        const std::vector<std::string> lines = logLines("Block game.sta");
+        ASSERT_FALSE(lines.empty()) << "no log lines after the case " << c.tail;
+        EXPECT_EQ(lines.back(),
                   "12/12/2026 18:30:00&30/12/1899 00:25:10&12/12/2026 18:55:10&" + c.tail);
     }
     // The first line is the rule name, written once. The five cases then give a header and five
     // match lines, six in all.
-    EXPECT_EQ(logLines("Block game.sta").front(), "Block game");
-    EXPECT_EQ(logLines("Block game.sta").size(), 6u);
+    const std::vector<std::string> lines = logLines("Block game.sta");
+    ASSERT_FALSE(lines.empty()) << "no log lines after the last case";
+    EXPECT_EQ(lines.front(), "Block game");
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 // A non-empty surname is added to the file name after " - ", giving a header and one line.
